A second launch with nothing to open that reaches the program while it is still starting is ignored: the window is not brought forward for it and its activation token is lost, although a launch with documents is honoured once start-up completes. Such a launch should also bring the main window forward at the end of start-up, after any documents already waiting. When several launches wait together, the window should come forward with the most useful token: a launch without a token must not discard an earlier one, and an older X11 launch must not replace a newer one.

The handler that the constructor connects to lancementSansDocument returns immediately when Fncts::AinitProg is false. Otherwise it calls platform::amenerAuPremierPlan on "WinMain" with the launch's token. So a launch without documents that arrives during start-up has no effect: its token is neither used nor kept, and nothing later brings the window forward on its behalf. The user who clicks the launcher a second time because the program is slow to appear is exactly the person who falls into this case.

A launch that carries documents is treated better. livrerApresDemarrage stores its token in amener_ and its paths in attente_, and a timer delivers them once start-up has completed. livrer then emits cheminsRecus and brings the window forward with the stored token. The waiting mechanism I need therefore exists already, and what excludes a launch without documents is that the handler never calls it and that both livrerApresDemarrage and its timer treat an empty path list as nothing to do.

I prefer to route the launch without documents through livrerApresDemarrage with an empty list rather than give the handler a timer of its own. A second timer would need its own handling of DrapOkQuit, and both timers could bring the same window forward one after the other. It would also need state of its own, whereas amener_ already says precisely what is wanted: the window comes forward, with this token.

Three conditions have to change for that. The early return in livrerApresDemarrage must apply only when there are no paths and no jeton, so that a call with an empty list and no token object still does nothing. The timer must call livrer when either attente_ holds paths or amener_ is set. And livrer must emit cheminsRecus only for a non-empty list, because receivers of that signal have no reason to expect a delivery with nothing in it.

Take a launch without documents whose startupId is "a_TIME5000", received while AinitProg is false. Under the present lines the handler returns and the token disappears. Under the new lines amener_ holds it, attente_ stays empty and the timer starts. On the first tick after AinitProg becomes true, livrer emits no cheminsRecus and calls amenerAuPremierPlan with "a_TIME5000".

Once more launches can wait, the choice of token matters more. Today `amener_ = jeton` lets the last arrival win unconditionally. If a launch with a token is followed by one from a terminal, which probably has none, the empty token overwrites the useful one and the window comes forward without what the desktop needs to grant it the focus. A launch whose token is vide() should therefore leave a waiting token alone, while still setting amener_ when nothing waits, since it does ask for the window.

Arrival order is not always launch order either, because second launches are separate processes that race to the socket. On X11 the startup id carries the launch time, and platform::tempsDuLancement already reads it, returning 0 when there is none. With "b_TIME7000" waiting and "a_TIME5000" arriving afterwards, the present assignment ends with 5000, and a window manager may refuse the focus to that older time. The new rule keeps 7000. When either time is 0, as with a launch that has only a Wayland token, there is nothing to compare and the last arrival still wins, as today.

The X11 times are 32-bit values that wrap around, so a plain greater-than comparison would go wrong near the wrap. I compare through the signed difference of the two quint32 values, which gives the right order as long as the launches are close together, and launches waiting for the same start-up certainly are. Equal times let the newcomer replace the waiting token.

Two neighbouring situations deserve a check. If quitting is accepted while a launch waits, the timer already clears attente_ and resets amener_, so the new condition is false and no window is raised. If start-up has completed but documents are still waiting for the next tick, a launch without documents now waits with them instead of raising the window first; the timer interval is 50 ms, so the delay is small and the order of arrival is respected. When start-up is complete and nothing waits, livrer runs at once, so the window still comes forward immediately.

Tests should pin down the launch without documents received before AinitProg: lancementSansDocument is still emitted on reception, the window stays as it is until start-up completes, then it comes forward and cheminsRecus is not emitted. A second case should mix documents and such a launch and expect a single cheminsRecus with the paths. For the tokens, the pairs worth covering are a token followed by an empty one, 7000 followed by 5000, and 5000 followed by 7000. A last case should set DrapOkQuit while a launch waits and expect no window to be raised.

@@ -45,6 +45,21 @@
 // The fields that carry the launch's token; the paths are the absolute ones.
 constexpr QByteArrayView kChampWayland = "xdg-activation:";
 constexpr QByteArrayView kChampX11 = "startup-id:";
+
+// Whether the token of a launch that has just come takes the place of the one
+// already waiting for the end of start-up: the window comes forward once for
+// all the launches that wait, with one token.
+bool remplaceJeton(const platform::JetonActivation& nouveau, const platform::JetonActivation& garde) {
+  // Launched without a token (from a terminal): the one that waits is still
+  // what lets the window take the focus.
+  if (nouveau.vide()) return false;
+  // Launches do not always arrive in the order the user made them, and the
+  // desktop may refuse the focus to an older one.
+  const quint32 tNouveau = platform::tempsDuLancement(nouveau.startupId);
+  const quint32 tGarde = platform::tempsDuLancement(garde.startupId);
+  if (tNouveau == 0 || tGarde == 0) return true;  // no times to compare: the last to arrive
+  return qint32(tNouveau - tGarde) >= 0;          // X11 times wrap around
+}
 }  // namespace
 
 OpenDocsServer::Remise OpenDocsServer::transmettre(const QStringList& paths, const QString& serverName,
@@ -89,10 +104,9 @@
 
 OpenDocsServer::OpenDocsServer(QObject* parent) : QObject(parent) {
   // A second launch with nothing to open asks for the program: bring it up.
-  connect(this, &OpenDocsServer::lancementSansDocument, this, [](const platform::JetonActivation& jeton) {
-    if (!Fncts::AinitProg) return;
-    platform::amenerAuPremierPlan(App::instance()->fenetre("WinMain"), jeton);
-  });
+  // One that comes during start-up waits for its end, as documents do.
+  connect(this, &OpenDocsServer::lancementSansDocument, this,
+          [this](const platform::JetonActivation& jeton) { livrerApresDemarrage({}, jeton); });
   connect(this, &OpenDocsServer::cheminsRecus, this, [](const QStringList& paths) {
     for (const QString& p : paths) App::instance()->Event_DocumentOpened(p);
   });
@@ -136,8 +150,10 @@
 
 void OpenDocsServer::livrerApresDemarrage(const QStringList& paths,
                                           const std::optional<platform::JetonActivation>& jeton) {
-  if (paths.isEmpty()) return;
-  if (jeton) amener_ = jeton;
+  // Without paths, a second launch (its `jeton`, even an empty one) still asks
+  // for the window.
+  if (paths.isEmpty() && !jeton) return;
+  if (jeton && (!amener_ || remplaceJeton(*jeton, *amener_))) amener_ = jeton;
   if (Fncts::AinitProg && attente_.isEmpty()) {
     livrer(paths);
     return;
@@ -156,14 +172,17 @@
     }
     attenteTimer_->deleteLater();
     attenteTimer_ = nullptr;
-    if (!attente_.isEmpty()) livrer(std::exchange(attente_, {}));
+    // Documents, or only launches that asked for the window; neither is left
+    // when the program quits.
+    if (!attente_.isEmpty() || amener_) livrer(std::exchange(attente_, {}));
   });
   attenteTimer_->start();
 }
 
 void OpenDocsServer::livrer(const QStringList& paths) {
-  emit cheminsRecus(paths);
-  // A second launch's paths: the user is looking for the program.
+  // No paths when the second launches had nothing to open.
+  if (!paths.isEmpty()) emit cheminsRecus(paths);
+  // A second launch, with paths or without: the user is looking for the program.
   if (const auto jeton = std::exchange(amener_, std::nullopt))
     platform::amenerAuPremierPlan(App::instance()->fenetre("WinMain"), *jeton);
 }
